In an open panel, the allowed extensions only filter the list. A user who types the name of an existing file with another extension gets that file handed to the caller, which asked for something else. When the request refuses everything that is chosen, the panel stays open but says nothing, so the confirming button looks broken.

A typed file whose extension is not allowed should be refused, or dropped when it is typed beside acceptable ones. Folders stay exempt from the extensions, and save panels keep their behaviour. When the whole choice is refused, the panel should say so, naming the allowed files where extensions are the reason and the list is short.

The allowed extensions reach the panel in one place only. `sMakeDialog` turns them into patterns such as `*.wav` and passes them to `setNameFilter`. In the non-native dialog a name filter decides which rows the list shows, but it does not judge what is typed in the name field. `QFileDialog::accept` checks that an existing-file choice exists and is not a folder, and it never compares the name with the filter.

Nothing later catches this. `SOpenDialog::accept` returns early only when `mShouldEnablePath` is set and enables none of the chosen paths. The `finished` handler in `sBegin` then passes `selectedFiles()` through `sEnabledPaths`, which asks the same callback and knows nothing of extensions. A request that sets extensions and no callback therefore has no check at all on a typed name.

Take a request whose allowed extensions are just `wav`, in a folder that also holds `notes.txt`. The user types `notes.txt` and confirms. Today the guard in `accept` is skipped because there is no callback, the dialog accepts an existing file, `sEnabledPaths` copies the path, and the completion receives `true` with the path of `notes.txt`. Many controllers in the program open panels through this service, and each of them would have to check the extension again to be safe.

The second weakness is the silence. When the callback refuses everything chosen, `accept` simply returns. The panel staying open is right, but the user has pressed the button and sees no effect. If I add the extension check and leave the silence, I make that worse, because more choices would end in an unexplained refusal. So the two belong together.

I want a single judgement used both when the user confirms and when the result is delivered. A small class, `SChoiceRules`, holds the patterns and the callback and gives a reason for each path: none, missing, extension or item. `accept` uses the reasons to decide whether to stay open and what to say, and the `finished` handler uses `getTaken` to collect the paths. That keeps the present treatment of mixed choices: refused names beside good ones are dropped, and the good ones are delivered.

For the comparison I use `QDir::match` with the very patterns given to `setNameFilter`, built by one helper, `sNamePatterns`. Comparing `QFileInfo::suffix()` with the list would be the obvious alternative, but it yields only the part after the last dot, so an allowed `tar.gz` would never match. `QDir::match` also ignores case, so `Take 1.WAV` is still taken when `wav` is allowed.

Folders need care. In a file panel, typing a folder's name is a way to enter it, and in a panel for files and folders the folder may itself be the choice. The extension rule therefore applies only to something that exists and is not a folder. A panel for folders alone gets no patterns in its rules, since telling the user which file extensions are allowed would be misleading there. Its name filter stays as it is.

Missing names are the other special case. Without a callback, a name that does not exist is left to `QFileDialog::accept`, which already reports it in its own way, so the extension rule must not step in first. With a callback that refuses the missing path, the panel stays open today, and I keep that rather than bring up the dialog's message box. The text then says that the name cannot be found, which is more accurate than saying it cannot be chosen. This can happen when a file disappears after it was listed.

An empty choice must stay quiet. With a callback, `sEnabledPaths` of an empty list is empty and `accept` returns. Without one, `QFileDialog::accept` returns by itself when there are no files. In the new `accept`, no refusals means a count of zero for `ERefusal::None`, so it returns in both cases, and it shows a message only if something was chosen.

For the message I prefer a line inside the panel to a message box. A box would be a second modal window over a sheet and would need dismissing before the name could be corrected. The dialog's grid already accepts extra rows at its end, which is how the accessory check box is placed. I create the `QLabel` only at the first refusal, so a panel that refuses nothing keeps its layout, and I hide it again when the name field changes, the current item changes or a folder is entered.

The label shows file names, so it must use plain text, or a name containing markup would be rendered as rich text. A very long name could force the panel wider, so the name is elided in the middle to half the panel's width. The allowed patterns are named only when there are at most eight of them, because a long list of formats would push the file list out of the way. Beyond that number the sentence about the choice stands alone.

With the new rules, the earlier example gives `ERefusal::Extension` for `notes.txt`. The panel stays open, the completion is not called, and the line reads “notes.txt” cannot be chosen here. Allowed files: *.wav. If the user types `"a.wav" "notes.txt"` in a panel with multiple selection, the reasons are none and extension, so the panel closes and the completion receives `a.wav` alone. Today it would receive both.

Save panels must not pick up any of this. They use a plain `QFileDialog`, and `sBegin` already gives them an empty callback. I keep that by giving them default-constructed rules, which have no patterns and no callback and so take every path. A name typed with an unusual extension in a save panel is delivered exactly as it is today.

Tests should pin down that a typed existing file with another extension leaves the panel open, does not call the completion, and shows the `refusalLabel` with the allowed pattern. They should also cover an upper-case extension being taken, a mixed typed choice delivering only the allowed file, and a typed folder still being entered despite the extensions. Two more are worth having: a callback refusal shows the line without the pattern sentence, and changing the name field hides it. The existing tests for refused names should hold, since those panels still stay open, but that has to be confirmed by running them.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QIdentityProxyModel>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -47,6 +48,15 @@
     if (!sLastDirectory().isEmpty() && QFileInfo(sLastDirectory()).isDir())
         return sLastDirectory();
     return QDir::homePath();
+}
+
+// The name patterns of the request's extensions; none when every file is allowed.
+QStringList sNamePatterns(const SFilePanelRequest& request)
+{
+    QStringList patterns;
+    for (const std::string& extension : request.mAllowedExtensions)
+        patterns << QStringLiteral("*.") + QString::fromStdString(extension);
+    return patterns;
 }
 
 // The dialog names its button "Open" again whenever a folder is selected, to say it would enter it. The prompt is
@@ -78,17 +88,53 @@
 
 using FShouldEnablePath = std::function<bool(const std::string& path)>;
 
-// The chosen paths the callback enables (all of them without one), as bytes.
-std::vector<std::string> sEnabledPaths(const FShouldEnablePath& shouldEnablePath, const QStringList& chosen)
-{
-    std::vector<std::string> paths;
-    for (const QString& path : chosen) {
-        std::string bytes = sBytes(path);
-        if (!shouldEnablePath || shouldEnablePath(bytes))
-            paths.push_back(std::move(bytes));
-    }
-    return paths;
-}
+// Why a chosen path is not taken.
+enum class ERefusal { None, Missing, Extension, Item };
+
+// Which of the chosen paths a panel takes. The list only shows what the request allows, but a name typed in the name
+// field goes round the list: the request's extensions and callback are asked again of each chosen path.
+class SChoiceRules {
+public:
+    // Takes everything: a save panel's.
+    SChoiceRules() = default;
+
+    // An open panel's. The extensions say nothing about the choice of a panel for folders alone.
+    explicit SChoiceRules(const SFilePanelRequest& request) : mShouldEnablePath(request.mShouldEnablePath)
+    {
+        if (!request.mCanChooseFolders || request.mCanChooseFiles)
+            mPatterns = sNamePatterns(request);
+    }
+
+    // Folders are free of the extensions. A missing name is refused only by the callback: the dialog reports the
+    // others itself.
+    ERefusal getRefusal(const QString& path) const
+    {
+        QFileInfo info(path);
+        bool exists = info.exists();
+        if (exists && !info.isDir() && !mPatterns.isEmpty() && !QDir::match(mPatterns, info.fileName()))
+            return ERefusal::Extension;
+        if (mShouldEnablePath && !mShouldEnablePath(sBytes(path)))
+            return exists ? ERefusal::Item : ERefusal::Missing;
+        return ERefusal::None;
+    }
+
+    // The chosen paths that are not refused, as bytes.
+    std::vector<std::string> getTaken(const QStringList& chosen) const
+    {
+        std::vector<std::string> paths;
+        for (const QString& path : chosen) {
+            if (getRefusal(path) == ERefusal::None)
+                paths.push_back(sBytes(path));
+        }
+        return paths;
+    }
+
+    const QStringList& getPatterns() const { return mPatterns; }
+
+private:
+    QStringList mPatterns;
+    FShouldEnablePath mShouldEnablePath;
+};
 
 // The dialog's rows, in the file system model's own order (folders first), with the items the request refuses
 // neither enabled nor selectable: shown greyed, and a refused folder cannot be entered.
@@ -129,8 +175,9 @@
     mutable std::unordered_map<QString, bool> mAnswers;
 };
 
-// Open panels. A name typed in the name field bypasses the list's flags: when the request refuses all that is
-// chosen, the panel stays open. Files and folders in one panel: the dialog picks files, and its own accept would
+// Open panels. A name typed in the name field bypasses the list's filter and flags: when the request refuses all that
+// is chosen, the panel stays open and a line under it says why.
+// Files and folders in one panel: the dialog picks files, and its own accept would
 // open a chosen folder rather than take it. Chosen items that all exist are taken as they are; anything else (a
 // typed name that is not there) goes the dialog's own way.
 class SOpenDialog : public QFileDialog {
@@ -138,15 +185,21 @@
     SOpenDialog(const SFilePanelRequest& request, QWidget* window) :
         QFileDialog(window, QString::fromStdString(request.mTitle)),
         mTakesFolders(request.mCanChooseFolders && request.mCanChooseFiles),
-        mShouldEnablePath(request.mShouldEnablePath)
+        mRules(request)
     {
     }
 
     void accept() override
     {
         QStringList chosen = selectedFiles();
-        if (mShouldEnablePath && sEnabledPaths(mShouldEnablePath, chosen).empty())
+        std::vector<ERefusal> refusals;
+        for (const QString& path : chosen)
+            refusals.push_back(mRules.getRefusal(path));
+        if (std::count(refusals.begin(), refusals.end(), ERefusal::None) == 0) {
+            if (!chosen.isEmpty())
+                showRefusal(describeRefusal(chosen, refusals));
             return;
+        }
         bool exist = mTakesFolders && !chosen.isEmpty() &&
                 std::all_of(chosen.begin(), chosen.end(), [](const QString& path) { return QFileInfo::exists(path); });
         if (exist)
@@ -156,8 +209,68 @@
     }
 
 private:
+    // More patterns than this are not listed: they would take the room of the files.
+    static constexpr int kMaxListedPatterns = 8;
+
+    // The choice that was refused, and the allowed files when an extension is among the reasons.
+    QString describeRefusal(const QStringList& chosen, const std::vector<ERefusal>& refusals) const
+    {
+        QString text;
+        if (chosen.size() > 1)
+            text = QStringLiteral("None of the %1 chosen items can be taken.").arg(chosen.size());
+        else if (refusals.front() == ERefusal::Missing)
+            text = QStringLiteral("\u201C%1\u201D cannot be found.").arg(getShownName(chosen.first()));
+        else
+            text = QStringLiteral("\u201C%1\u201D cannot be chosen here.").arg(getShownName(chosen.first()));
+
+        const QStringList& patterns = mRules.getPatterns();
+        bool isExtension = std::count(refusals.begin(), refusals.end(), ERefusal::Extension) != 0;
+        if (isExtension && (patterns.size() <= kMaxListedPatterns))
+            text += QStringLiteral(" Allowed files: %1.").arg(patterns.join(QStringLiteral(", ")));
+        return text;
+    }
+
+    // Shortened in the middle, so that a long name does not widen the panel.
+    QString getShownName(const QString& path) const
+    {
+        QString name = QFileInfo(path).fileName();
+        return fontMetrics().elidedText(name.isEmpty() ? path : name, Qt::ElideMiddle, width() / 2);
+    }
+
+    void showRefusal(const QString& text)
+    {
+        if (mRefusalLabel == nullptr)
+            mRefusalLabel = makeRefusalLabel();
+        if (mRefusalLabel == nullptr)
+            return;
+        mRefusalLabel->setText(text);
+        mRefusalLabel->show();
+    }
+
+    // Made at the first refusal, in a row of its own under the panel. It goes away as soon as the user types, moves
+    // to another item or enters a folder.
+    QLabel* makeRefusalLabel()
+    {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (grid == nullptr)
+            return nullptr;
+        auto* label = new QLabel(this);
+        label->setObjectName(QStringLiteral("refusalLabel"));
+        // A file name may look like markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        grid->addWidget(label, grid->rowCount(), 0, 1, -1);
+        auto dismiss = [label] { label->hide(); };
+        if (auto* nameField = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); nameField != nullptr)
+            QObject::connect(nameField, &QLineEdit::textChanged, label, dismiss);
+        QObject::connect(this, &QFileDialog::currentChanged, label, dismiss);
+        QObject::connect(this, &QFileDialog::directoryEntered, label, dismiss);
+        return label;
+    }
+
     bool mTakesFolders;
-    FShouldEnablePath mShouldEnablePath;
+    SChoiceRules mRules;
+    QLabel* mRefusalLabel = nullptr;
 };
 
 // The non-native dialog lays itself out in a grid: the box takes a row of its own under it.
@@ -197,12 +310,8 @@
         dialog->setFileMode(QFileDialog::Directory);
     else
         dialog->setFileMode(request.mAllowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    if (!request.mAllowedExtensions.empty()) {
-        QStringList patterns;
-        for (const std::string& extension : request.mAllowedExtensions)
-            patterns << QStringLiteral("*.") + QString::fromStdString(extension);
-        dialog->setNameFilter(patterns.join(QLatin1Char(' ')));
-    }
+    if (!request.mAllowedExtensions.empty())
+        dialog->setNameFilter(sNamePatterns(request).join(QLatin1Char(' ')));
     dialog->setDirectory(sFirstDirectory(request));
     if (!request.mDefaultSuffix.empty())
         dialog->setDefaultSuffix(QString::fromStdString(request.mDefaultSuffix));
@@ -220,14 +329,14 @@
     // Connected after the sheet's own handling, so that the completion may open the window's next sheet.
     if (!WindowSheets::openSheet(window, dialog))
         return;
-    // A refused name typed beside enabled ones is dropped.
-    FShouldEnablePath shouldEnablePath = isSave ? FShouldEnablePath() : request.mShouldEnablePath;
+    // A refused name typed beside ones that are taken is dropped.
+    SChoiceRules rules = isSave ? SChoiceRules() : SChoiceRules(request);
     QObject::connect(dialog, &QDialog::finished, dialog,
-                     [dialog, shouldEnablePath, completion = std::move(completion)](int result) {
+                     [dialog, rules, completion = std::move(completion)](int result) {
                          std::vector<std::string> paths;
                          if (result == QDialog::Accepted) {
                              sLastDirectory() = dialog->directory().absolutePath();
-                             paths = sEnabledPaths(shouldEnablePath, dialog->selectedFiles());
+                             paths = rules.getTaken(dialog->selectedFiles());
                          }
                          completion(!paths.empty(), paths);
                      });
